The thumbnail tests leave two parts of the behaviour of `tthumb_file` unpinned. The size table has no photo exactly at the 160 pixel bound or one pixel over it, no sliver whose short side would shrink below one pixel, and no single-pixel photo. No test states that a photo stored turned or mirrored, as its EXIF Orientation tag says, comes out upright with the right size, for each of the eight tag values. Please cover these cases, make a wrong size in the table name its source photo, and check the flat-colour thumbnail's height as well as its width.

The size table compares a list of source sizes with a list of expected texts, index by index. Its sources run from 4000 x 3000 down to 100 x 80, and the one closest to the 160 pixel bound is 172 x 129. That covers ordinary shrinking and one small photo that must not grow, but the places where a size rule usually goes wrong lie elsewhere: at the bound itself, just past it, and where the short side is nearly gone. A comparison written as "less than" instead of "at most" would pass every present row.

The second need is orientation. Cameras often store the sensor's rows as they are and record in the EXIF Orientation tag how the photo must be turned. The JPEG decoder of this program turns and mirrors photos upright by that tag, and the size rule is meant for the upright photo. The comment at the top of the tests lists naming, shrinking, small photos and the table, but not orientation. A thumbnail lying on its side would be the most visible failure a gallery could have, so it deserves a test at the level of the written file.

For the table I extend the existing arrays. A separate test for the edge sizes would repeat the setup for the same kind of check. The new sources are 160 x 160, 161 x 160, 160 x 161, 3200 x 10, 10 x 3200 and 1 x 1. The two arrays stay matched by position, so I keep both in rows of five, where a reader can check each pair by eye, and put a short comment between them saying what the added entries are for.

The expected values follow from the documented rule: the longer side takes the bound and the shorter one becomes Floor(shorter / (longer / bound)). For 161 x 160 the divisor is 161 / 160 = 1.00625, and 160 divided by it is about 159.006, so the result is 160x159, and the mirrored source gives 159x160. For 3200 x 10 the divisor is exactly 20 and the quotient is 0.5, which floors to 0; the rule then gives such a side 1 pixel, hence 160x1. The 160 x 160 and 1 x 1 photos fit and keep their size.

I deliberately leave out 161 x 161. Its exact quotient is 160, so whether the floor gives 160 or 159 depends on how the intermediate division rounds. The table already has 1101 x 1101 and 172 x 129 for that kind of rounding, and I do not want to add an expectation that I would have to derive from extended-precision arithmetic. The new rows all have quotients safely away from a whole number, or exact divisions.

For orientation I need a picture in which all eight tag values give different results. A photo with one dark half is not enough, because some mirrored and turned variants would look the same. One dark quarter is enough: the four values that keep the sides and the four that swap them each send the stored top left quarter to a different corner, so size and corner together identify the tag. A small helper, `DarkQuarter`, draws the picture for a given size and corner, and the test uses it both for the stored photo and for the expected thumbnail.

The stored photo is 320 x 192. With tag 1 it shrinks by 2 to 160x96 with the dark quarter still at the top left. With tag 6 the stored top row is the right side of the upright photo, which is therefore 192 x 320; the thumbnail is 96x160 and the dark quarter is at the top right. A writer that ignored the tag would give 160x96 with the quarter at the top left, and both checks would fail. One that turned the pixels but applied the wrong mirror would have the right size and fail only the picture check, which is why I want both.

The comparison uses the whole image with a tolerance of 4, the same as the flat-colour test, so the picture must survive JPEG coding at its edges. I choose greys, so there is no chroma to bleed across the edge, and a size whose halves are multiples of 8 both in the source and in the thumbnail. Each coding block then holds a single grey. The halves are 160 and 96 pixels in the source, and 80 and 48 in the thumbnail. Two jobs are enough here, as in the table test.

Reading a thumbnail's size as text is now needed in two tests, so I move it into `SizeOf`. In the table loop the source's own text then serves for the file name and also for the failure message. At present a mismatch prints the two sizes but not which photo they belong to, and with rows such as 160x160 appearing more than once that leaves the reader guessing.

In the flat-colour test only the width is asserted before the pixel comparison. `NearlyEqual` is described in terms of channel differences, not dimensions, so I add the height of 120 explicitly instead of relying on it to notice. The top comment gains a sentence about upright output, since the tests now state it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests tthumb_file, which writes each listed JPEG into OutputPath as "t_" plus its name, shrunk
  * by the thumbnail rule into MaxWidth by MaxHeight and re-encoded. Small photos are never
- * enlarged, and the sizes follow the ThumbnailSize table.
+ * enlarged, and the sizes follow the ThumbnailSize table. A photo stored turned or mirrored, as its
+ * EXIF Orientation tag says, comes out upright.
  */
 #include "imaging/Un_Thumb_File.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::TempDir;
+
+// The size of a JPEG file as text, "160x120".
+std::string SizeOf(const std::string& path) {
+  const test::JpegFacts f = test::ReadFacts(path);
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// A light grey image with one dark quarter, in the corner that right and bottom name. Greys have no
+// chroma to bleed over the quarter's edges.
+Image DarkQuarter(int width, int height, bool right, bool bottom) {
+  return test::MakeImage(width, height, [=](int x, int y) {
+    const bool dark = (x >= width / 2) == right && (y >= height / 2) == bottom;
+    return dark ? test::Rgb{60, 60, 60} : test::Rgb{200, 200, 200};
+  });
+}
 
 // A 160 x 160 square, as the thumbnail size table uses, with quality 90 and filter index 5.
 tthumb_file MakeWriter(const TempDir& out, const std::vector<std::string>& files, int jobs = 1) {
@@ -32,9 +48,13 @@
 
 TEST(tthumb_file, writes_every_size_of_the_table) {
   const std::pair<int, int> sources[] = {{4000, 3000}, {3000, 2000}, {2000, 3000}, {1000, 900}, {700, 650},
-                                         {1101, 1101}, {640, 480},   {172, 129},   {100, 80}};
+                                         {1101, 1101}, {640, 480},   {172, 129},   {100, 80},   {160, 160},
+                                         {161, 160},   {160, 161},   {3200, 10},   {10, 3200},  {1, 1}};
+  // From 160 x 160 on: at the bound, one pixel over it, slivers whose short side is held at one
+  // pixel, and a single pixel.
   const char* expected[] = {"160x120", "160x106", "106x160", "160x144", "160x148",
-                            "160x160", "160x120", "160x119", "100x80"};
+                            "160x160", "160x120", "160x119", "100x80",  "160x160",
+                            "160x159", "159x160", "160x1",   "1x160",   "1x1"};
   TempDir in;
   TempDir out;
   std::vector<std::string> files;
@@ -45,9 +65,8 @@
   tthumb_file w = MakeWriter(out, files, 2);
   w.Create_thumbnails();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const test::JpegFacts f = test::ReadFacts(
-        out / ("t_" + std::to_string(sources[i].first) + "x" + std::to_string(sources[i].second) + ".jpg"));
-    EXPECT_EQ(std::to_string(f.width) + "x" + std::to_string(f.height), expected[i]);
+    const std::string source = std::to_string(sources[i].first) + "x" + std::to_string(sources[i].second);
+    EXPECT_EQ(SizeOf(out / ("t_" + source + ".jpg")), expected[i]) << "source " << source;
   }
 }
 
@@ -76,6 +95,36 @@
   EXPECT_EQ(test::ReadFacts(grey / "t_b2.jpeg").components, 1);
 }
 
+// Every photo is stored 320 x 192 with its top left quarter dark. The size and the corner the
+// quarter ends up in differ for each of the eight Orientation values. The halves are multiples of 8
+// before and after the shrink, so each JPEG block holds a single grey.
+TEST(tthumb_file, photos_come_out_upright_for_every_orientation) {
+  const struct {
+    int orientation;
+    const char* size;
+    bool right;
+    bool bottom;
+  } cases[] = {{1, "160x96", false, false}, {2, "160x96", true, false},  {3, "160x96", true, true},
+               {4, "160x96", false, true},  {5, "96x160", false, false}, {6, "96x160", true, false},
+               {7, "96x160", true, true},   {8, "96x160", false, true}};
+  TempDir in;
+  TempDir out;
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    files.push_back(in / ("o" + std::to_string(c.orientation) + ".jpg"));
+    test::WriteJpeg(files.back(), DarkQuarter(320, 192, false, false), {.orientation = c.orientation});
+  }
+  tthumb_file w = MakeWriter(out, files, 2);
+  w.Create_thumbnails();
+  for (const auto& c : cases) {
+    const std::string path = out / ("t_o" + std::to_string(c.orientation) + ".jpg");
+    EXPECT_EQ(SizeOf(path), c.size) << "orientation " << c.orientation;
+    const Image t = test::Decode(path);
+    EXPECT_TRUE(test::NearlyEqual(t, DarkQuarter(t.width(), t.height(), c.right, c.bottom), 4))
+        << "orientation " << c.orientation;
+  }
+}
+
 // 800 x 600 shrinks by a factor of 5 to 160 x 120, and the flat colour must come through within 4
 // per channel.
 TEST(tthumb_file, a_flat_colour_survives_the_filtered_shrink) {
@@ -89,6 +138,7 @@
   w.Create_thumbnails();
   const Image t = test::Decode(out / "t_flat.jpg");
   EXPECT_EQ(t.width(), 160);
+  EXPECT_EQ(t.height(), 120);
   EXPECT_TRUE(test::NearlyEqual(t, test::FlatImage(160, 120, {100, 150, 200}), 4));
 }
 
